Case-insensitive text matching is documented to fold Greek and Cyrillic letters, but it only knows their basic capitals. "Άννα" and "άννα" compare as different, "ΟΔΟΣ" does not match "οδος", and the Ukrainian Ґ is not matched with ґ. Comparing, searching and sort keys should treat the accented, polytonic and archaic Greek capitals, the final sigma and the extended Cyrillic capitals as equal to their small forms, so that names in these languages are found and sorted together. Letters that differ in accent stay different, and byte limits must keep working as they do now.

Fold is the function that decides which characters count as the same letter. For Greek it adds 32 to the code points from 0x391 to 0x3A9, leaving out the unassigned 0x3A2. For Cyrillic it adds 32 to 0x410 through 0x42F and 80 to 0x400 through 0x40F. After those three tests it returns the character unchanged. The public contract says that Greek and Cyrillic letters fold, so the contract promises more than these ranges deliver.

The missing letters are ordinary ones. Modern Greek writes its accented capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, which lie just before the range that Fold handles, and the two capitals with dialytika, 0x3AA and 0x3AB, lie just after it. Ukrainian Ґ is 0x490, and many other languages written in Cyrillic use capitals from 0x48A upwards. Polytonic Greek has its own block from 0x1F00 to 0x1FFF.

Take "Άννα" against "άννα". The first character decodes to 0x386 on one side and 0x3AC on the other. Fold returns both as they are today, and since the comparison orders by folded code point, the result is -1. With the wider folding 0x386 becomes 0x3AC, the remaining letters are already identical, and the result is 0. In the same way 0x490 against 0x491 gives -1 today and 0 afterwards.

The final sigma is a slightly different case. "ΟΔΟΣ" ends in 0x3A3, which already folds to 0x3C3, but the lower-case spelling "οδος" ends in ς, which is 0x3C2. Both 0x3C2 and 0x3C3 are small letters, so a plain lower-casing rule never joins them. The comparison therefore returns 1 at the last letter, although the two texts are the same word in two cases. Mapping 0x3C2 to 0x3C3 fixes this, and it also means that a word typed with σ at the end matches the correct spelling.

I could continue with more if statements, which is how Fold works now. That suits a few long ranges, but the missing pairs are scattered. The polytonic block alone needs distances of 8, 74, 86, 100, 112, 126 and 128 between capital and small letter, plus a few single exceptions. A chain of some forty conditions would be hard to check and slow for any character that matches none of them. A sorted table of ranges, each with a first and last capital, a step and the first small letter, can be checked against a character chart line by line.

Storing the small letter itself instead of a signed distance keeps the arithmetic unsigned and the table readable. The result is the row's target plus the character's offset from the start of the row. The step is 1 where the capitals are contiguous and 2 where capitals and small letters alternate, as in most of extended Cyrillic. In an alternating row the small letters fall inside the range too, so a character whose offset is not a multiple of the step has to come back unchanged.

The C library's towlower is the obvious alternative, and I reject it. The contract says the comparison is independent of the locale, and towlower is not. On platforms with a 16-bit wchar_t it would also need separate care for large code points. I do not want to strip accents either: ά and α are different letters for this comparison today, and they should stay different.

The existing tests for the basic alphabets stay in Fold ahead of the table, because they cover the capitals that occur most often. The Greek test only has to reach 0x3AB instead of 0x3A9, since 0x3AA and 0x3AB also lie 32 below their small forms. Everything that passes those tests goes to a binary search. With fewer than 64 rows that is at most six probes, so small Cyrillic letters or Chinese text do not pay for a linear scan.

One constraint decides which pairs may be in the table at all. stristr compares over the byte length of part, and its comment justifies this by saying that folded pairs have equal UTF-8 lengths. If a capital took three bytes and its small form two, the search would cut the candidate in the wrong place and miss a match. Callers of StrNCmpNoCase that pass a name's size as the limit, as the track list code does for prefixes, rely on the same property. So I only accept pairs of equal length: two bytes for the rows below 0x800, three bytes for polytonic Greek and the Cyrillic rows from 0xA640.

That property is too easy to break with one careless row, so I want the compiler to check it. If Fold and its table search are constexpr, a small function can walk the code points up to 0x52F, the polytonic block and 0xA640 to 0xA69F, and confirm two things. The folded character must encode to as many bytes as the original, and folding it a second time must change nothing. The second check catches a row whose target is itself a capital in another row, which would leave two forms of a letter unequal. These blocks contain the characters that Fold alters, and they are small enough to stay well within the usual limits on constant evaluation.

Those checks do not prove that the table is sorted, which the binary search depends on, so a comment above the table has to say so. A row out of order would show up as a pair that fails to fold, and a test that visits each row would find it.

Keys and comparisons stay in agreement, because both go through Fold. For Ά, which is the bytes CE 86, the key now holds CE AC, the same bytes that ά gives. Malformed bytes are unaffected: a stray 0xE9 is represented by 0xDCE9, which lies above the last row, so the search returns it unchanged.

Callers will notice a few intended differences. Two album names that differ only in the case of such letters now count as the same name, a search can find text that it missed before, and Greek or Cyrillic capitals move next to their small forms in sorted lists. The keys are described as sort keys and are probably built in memory for each sort. It is still worth checking that none are saved, since a saved key for "Άννα" would no longer equal a new one.

Tests should pin down a comparison of 0 for "Άννα" and "άννα", for "ΟΔΟΣ" and "οδος", for Ґ and ґ, and for a polytonic pair such as 0x1FBA and 0x1F70, each with equal keys as well. Ӏ, 0x4C0, deserves its own case because its small form is 0x4CF and not its neighbour. stristr should find "άννα" inside "Η Άννα" and return the position of Ά. On the negative side, ά against α must stay unequal, and the unassigned 0x1F58 must not fold to the letter at 0x1F50.

@@ -3,6 +3,8 @@
  * into a string. Comparison and key building share Next to decode and Fold to lower one character,
  * so two texts that compare equal also get equal keys. Runs of ASCII take a shorter path with the
  * same result. Lengths and limits count bytes, not characters.
+ * Fold joins the case pairs of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the final
+ * sigma with the ordinary one. Letters it joins always take the same number of bytes.
  */
 #include "StrUtil.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,7 +39,85 @@
   return cp;
 }
 
-char32_t Fold(char32_t c) {
+// Every step-th code point from first to last folds; first becomes to, and the others keep their
+// distance from it. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first, last;
+  unsigned step;
+  char32_t to;
+};
+
+// Greek and Cyrillic beyond the basic alphabets, which Fold handles itself. The rows must stay
+// sorted and apart, because FoldByTable searches by halving.
+constexpr CaseRange kCaseRanges[] = {
+    // Greek: archaic letters, accented capitals, final sigma
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3E0, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic: historic letters and those of languages other than Russian
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
+constexpr char32_t FoldByTable(char32_t c) {
+  std::size_t lo = 0, hi = std::size(kCaseRanges);
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    const CaseRange& r = kCaseRanges[mid];
+    if (c < r.first) {
+      hi = mid;
+    } else if (c > r.last) {
+      lo = mid + 1;
+    } else {
+      return (c - r.first) % r.step == 0 ? r.to + (c - r.first) : c;
+    }
+  }
+  return c;
+}
+
+constexpr char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
@@ -47,10 +128,10 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return FoldByTable(c);
 }
 
 // Orders by folded code point and returns -1, 0 or 1. Null counts as empty text, and each side
@@ -101,6 +182,24 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether Fold keeps the UTF-8 length of each code point from first to last and leaves its own
+// results unchanged.
+[[maybe_unused]] constexpr bool FoldIsSound(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    const char32_t folded = Fold(c);
+    if (Utf8Length(folded) != Utf8Length(c) || Fold(folded) != folded) return false;
+  }
+  return true;
+}
+
+// These blocks hold every character that Fold changes.
+static_assert(FoldIsSound(0, 0x52F), "Latin, Greek or Cyrillic folding is inconsistent");
+static_assert(FoldIsSound(0x1F00, 0x1FFF), "polytonic Greek folding is inconsistent");
+static_assert(FoldIsSound(0xA640, 0xA69F), "Cyrillic Extended-B folding is inconsistent");
+
 }  // namespace
 
 // Appends to out without clearing it. Comparing two keys byte by byte gives the same order as
@@ -149,7 +248,8 @@
   if (!text || !part) return nullptr;
   std::size_t len = std::strlen(part);
   for (const char* p = text;; ++p) {
-    // Compare over the part's byte length: case pairs we fold have equal UTF-8 lengths.
+    // Compare over the part's byte length: letters that Fold joins have equal UTF-8 lengths, which
+    // the static_asserts on FoldIsSound check.
     if (strnlen(p, len) == len && StrNCmpNoCase(p, part, len) == 0) return p;
     if (!*p) return nullptr;
   }
